The user deletion checks in this suite only go through DeleteUser, and the users they delete hold no identifier. DeleteUserWithIdentifiers is never called here, although it promises more: the user's personal codes are deleted, his other identifiers become free and active again, and no identifier keeps the number of a deleted user. If that broke, a later user given the same number could inherit someone's means of access. Please cover it on a real site database: what becomes of each kind of identifier, other users left untouched, users lacking details or identifiers, and a closed site.

The present deletion test creates users 5 and 6, gives a details row to user 5, deletes both through DeleteUser and counts what remains in T_UTILISATEURS_UTI and T_INFOS_UTILISATEURS_IFU. Those are the right checks for the two rows of a user. They say nothing about identifiers, because neither user holds one, and the closed-site test asks only DeleteUser(1) as far as deletions of users go.

TdmSite declares a second deletion, DeleteUserWithIdentifiers, and documents a stronger result. The user's two rows go, his personal codes are deleted, and his other identifiers are freed with status 0, so that no identifier keeps the number of a deleted user. Type 3 is the personal code and status 0 means active. I take these statements as the contract to pin down. Another suite may probably touch the operation while testing identifiers, which still has to be checked, but the deletion of a user is the subject of this suite.

The case matters because user numbers can be reused. Suppose the operation deleted the two rows, returned true and left an identifier with holder 5. The counts on the two user tables would be 0 and look correct, yet the next user created with number 5 would own that identifier. Only a test that gives the user identifiers first can tell the difference.

I want one table of identifiers with the expected outcome written beside each entry. User 5 holds two identifiers of type 1, one with status 0 and one with status 1, and a personal code of type 3. User 6 holds one identifier of type 1 with status 1 and a personal code. User 6 is there to catch a statement that forgets to restrict itself to the deleted user.

Two entries show what this gives. Identifier "10000002" starts with type 1, status 1 and holder 5; after the deletion I expect type 1, status 0 and a place in the list of free identifiers. Personal code "1234" starts with type 3 and holder 5; afterwards no row must answer to its id. Under the present lines neither value is ever written, so an operation that did nothing to them would go unnoticed.

The status 1 entry is worth having beside the status 0 one. If the deletion cleared the holder but forgot the status, the identifier with status 0 would still look right. The one with status 1 would keep its 1 and would be missing from ListFreeIdentifiers, which returns free active identifiers only. Conversely, user 6's identifier must keep its status 1, which rules out a reset applied to the whole table.

To recognise a deleted identifier I read it by its id. ReadIdentifier is documented to return true and leave its argument unchanged when there is no such identifier, so I fill the argument with 77 for both type and status beforehand. For "1234" both values must still be 77 after the call. Searching again with FindIdentifier would be an alternative, but its 0 leaves more room to confuse an absent row with a failed search, so I use it only just after an insertion, where the id must not be 0.

I go through the operations of the module for identifiers instead of writing SQL against their table. The suite's SQL addresses the two user tables, whose names and columns it already uses; for identifiers the module offers insertion, lookup, reading and both lists. The test then depends on documented results and not on another table's layout.

An empty ListUserIdentifiers for user 5 right after the deletion is weaker than it looks. If that list were joined to the users, it would be empty simply because the user is gone. I therefore add user 5 again and ask for his identifiers then: an identifier still carrying the number 5 would show up at that moment. This is also precisely the situation that the contract is meant to prevent.

The free list needs some care as well. The fixture's operator is operator 1 unless a test changes it, and for him ListFreeIdentifiers applies no sector filter. I check whether a given id is in the list and do not compare the whole list, so the test assumes nothing about identifiers that a new site might bring along. I also assert that no identifier is free before the deletion, so that being free afterwards really is a result of it.

A second test covers users who lack something: one with neither a details row nor an identifier, one with only the details row, and one with only an identifier. Each deletion must succeed and leave no row, and the identifier of the last one must become free. At the end CountUsers must report 1, the user who comes with the site. This matches what the present test already demands of DeleteUser for user 6, who has no details row.

Both deletions share the check that the two user rows are gone, so I move the two existing counts into a fixture helper and call it from the old test and the new ones. Nothing is loosened: the statements and the expected 0 stay the same, and SCOPED_TRACE still names the user in the loop. This turns the alias FamiliesUsersTest into a small class derived from OpenSiteFixture, with the suite name unchanged. The helper that adds a user writes the labels U5 and U6, exactly as the old inserts do.

Lists without an order now appear in two places, the other users and a user's identifiers. A SortedIds function next to Ids serves both, and the sort in the test on other users goes through it with the same expected numbers. Since the file names std::sort and std::map itself, I also include algorithm and map directly instead of relying on other headers to bring them in.

One part of the contract stays out: that a refused step leaves everything as it was. Provoking a refusal in the middle of the transaction would need a trigger or a lock held by the check connection, and a lock could make the test wait instead of fail. What I can add cheaply is the closed site, where DeleteUserWithIdentifiers(1) must return false like its neighbours.

@@ -1,14 +1,15 @@
 // The operations on families and users on real site databases: the operator's exact sector
 // filter on families, the caller's mask on the other users, the user's label and validity
-// dates, the user's sectors, counts and deletions.
+// dates, the user's sectors, counts and deletions, and what becomes of the identifiers of a
+// deleted user.
 #include "tests/sitedb/OpenSiteFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tess::test {
 namespace {
-
-using FamiliesUsersTest = OpenSiteFixture;
 
 // Every sector, as the mask may be stored: 64-bit -1 or its 32 bits unsigned.
 constexpr qint64 AllSectorsSigned = -1;
@@ -16,14 +17,70 @@
 // compares whole values would treat them differently.
 constexpr qint64 AllSectorsUnsigned = 4294967295LL;
 
+// The type of the personal codes, and another one: only the first is deleted with its user.
+constexpr qint32 PersonalCode = 3;
+constexpr qint32 OtherType = 1;
+// Neither a type nor a status of these tests: still there after a read that found no row.
+constexpr quint32 Unread = 77;
+
 // Leaves the order as it came, because the order of families is part of what is tested. Lists
-// without an order are sorted by the caller.
+// without an order go through SortedIds.
 std::vector<qint32> Ids(const TextObjectList& list) {
     std::vector<qint32> ids;
     for (const auto& entry : list)
         ids.push_back(entry.second);
     return ids;
 }
+
+std::vector<qint32> SortedIds(const TextObjectList& list) {
+    std::vector<qint32> ids = Ids(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The open site with what the deletions of users need: users, identifiers in their hands, and
+// the questions about what is left of both.
+class FamiliesUsersTest : public OpenSiteFixture {
+protected:
+    // Without a details row. Number 1 is taken by the user who comes with the site.
+    void AddUser(qint32 number) {
+        Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE) VALUES (?, ?)",
+             {number, QString("U%1").arg(number)});
+    }
+
+    // An identifier of every sector held by `user`. Its id, 0 when it is not found afterwards.
+    qint32 AddIdentifier(const QString& number, qint32 type, qint32 status, qint32 user) {
+        EXPECT_TRUE(Site().InsertUserIdentifier(number, type, status, -1, user));
+        qint32 id = 0;
+        EXPECT_TRUE(Site().FindIdentifier(number, type, id));
+        return id;
+    }
+
+    std::vector<qint32> IdentifiersOf(qint32 user) {
+        TextObjectList list;
+        EXPECT_TRUE(Site().ListUserIdentifiers(user, list));
+        return SortedIds(list);
+    }
+
+    // Held by nobody and active. Operator 1, the fixture's, sees them whatever their sectors.
+    bool IsFree(qint32 id, qint32 type) {
+        TextObjectList list;
+        EXPECT_TRUE(Site().ListFreeIdentifiers(1, type, list));
+        const std::vector<qint32> ids = Ids(list);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    void ExpectUserRowsGone(qint32 number) {
+        EXPECT_EQ(
+            Scalar("SELECT COUNT(*) FROM T_UTILISATEURS_UTI WHERE NUMERO = ?", {number}).toInt(),
+            0);
+        // The details are checked apart from the user, since a row left here would belong to
+        // nobody.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID = ?", {number})
+                      .toInt(),
+                  0);
+    }
+};
 
 TEST_F(FamiliesUsersTest, ListFamiliesKeepsFamiliesWhoseSectorsLieInsideTheOperators) {
     // Family 0 (sector 1) comes with the site. Labels sort differently from numbers.
@@ -86,8 +143,8 @@
 }
 
 TEST_F(FamiliesUsersTest, AddUserInfoRowAndDeleteUser) {
-    Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE) VALUES (5, 'U5')");
-    Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE) VALUES (6, 'U6')");
+    AddUser(5);
+    AddUser(6);
     // Only user 5 gets a details row, so the loop below deletes one user with it and one without.
     ASSERT_TRUE(Site().AddUserInfoRow(5));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID = 5").toInt(), 1);
@@ -100,14 +157,7 @@
     for (qint32 number : {5, 6}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(Site().DeleteUser(number));
-        EXPECT_EQ(
-            Scalar("SELECT COUNT(*) FROM T_UTILISATEURS_UTI WHERE NUMERO = ?", {number}).toInt(),
-            0);
-        // The details are checked apart from the user, since a row left here would belong to
-        // nobody.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID = ?", {number})
-                      .toInt(),
-                  0);
+        ExpectUserRowsGone(number);
     }
     EXPECT_EQ(Count("T_UTILISATEURS_UTI"), 1);
 }
@@ -159,9 +209,7 @@
         SetOperator(c.operatorId, 0);
         TextObjectList list{{"stale", 99}};
         ASSERT_TRUE(Site().ListOtherUsers(c.excluded, c.mask, list));
-        std::vector<qint32> ids = Ids(list);
-        std::sort(ids.begin(), ids.end()); // the statement has no order
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(SortedIds(list), c.expected); // the statement has no order
     }
 
     TextObjectList list;
@@ -176,6 +224,88 @@
     EXPECT_EQ(texts[3], "U3");      // empty surname
     EXPECT_EQ(texts[4], "U4");      // no details row
     EXPECT_EQ(texts[5], "O'Neil "); // surname, blank, no first name
+}
+
+TEST_F(FamiliesUsersTest, DeleteUserWithIdentifiersDeletesPersonalCodesAndFreesTheOthers) {
+    for (qint32 number : {5, 6}) {
+        AddUser(number);
+        ASSERT_TRUE(Site().AddUserInfoRow(number));
+    }
+    // User 5 is deleted. User 6 keeps what he holds, down to a status other than 0.
+    const struct {
+        const char* name;
+        const char* number;
+        qint32 type;
+        qint32 status;
+        qint32 user;
+        quint32 typeAfter; // Unread: the row is gone
+        quint32 statusAfter;
+        bool freeAfter;
+    } identifiers[] = {
+        {"active", "10000001", OtherType, 0, 5, 1, 0, true},
+        {"not active: active again once free", "10000002", OtherType, 1, 5, 1, 0, true},
+        {"personal code", "1234", PersonalCode, 0, 5, Unread, Unread, false},
+        {"other user's, not active", "10000003", OtherType, 1, 6, 1, 1, false},
+        {"other user's personal code", "5678", PersonalCode, 0, 6, 3, 0, false},
+    };
+    std::vector<qint32> ids;
+    for (const auto& i : identifiers) {
+        SCOPED_TRACE(i.name);
+        ids.push_back(AddIdentifier(i.number, i.type, i.status, i.user));
+        ASSERT_NE(ids.back(), 0);
+        // So that being free afterwards can only come from the deletion.
+        ASSERT_FALSE(IsFree(ids.back(), i.type));
+    }
+    ASSERT_EQ(IdentifiersOf(5).size(), 3u);
+    const std::vector<qint32> othersBefore = IdentifiersOf(6);
+    ASSERT_EQ(othersBefore.size(), 2u);
+
+    ASSERT_TRUE(Site().DeleteUserWithIdentifiers(5));
+    ExpectUserRowsGone(5);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const auto& i = identifiers[n];
+        SCOPED_TRACE(i.name);
+        // Reading an id without a row succeeds and leaves the record as it was.
+        TdmSite::TIdentifiant after{Unread, "", Unread};
+        ASSERT_TRUE(Site().ReadIdentifier(ids[n], after));
+        EXPECT_EQ(after.type, i.typeAfter);
+        EXPECT_EQ(after.status, i.statusAfter);
+        EXPECT_EQ(IsFree(ids[n], i.type), i.freeAfter);
+    }
+    EXPECT_EQ(IdentifiersOf(6), othersBefore);
+    EXPECT_EQ(Count("T_UTILISATEURS_UTI"), 2);
+
+    // The next user to get number 5 must not inherit anything. Asked with the user there again,
+    // since a list for a missing user could be empty for that reason alone.
+    AddUser(5);
+    EXPECT_EQ(IdentifiersOf(5), std::vector<qint32>());
+}
+
+TEST_F(FamiliesUsersTest, DeleteUserWithIdentifiersNeedsNeitherDetailsNorIdentifiers) {
+    const struct {
+        const char* name;
+        qint32 number;
+        bool details;
+        const char* identifier; // nullptr: holds none
+    } users[] = {{"neither", 5, false, nullptr},
+                 {"details only", 6, true, nullptr},
+                 {"identifier only", 7, false, "20000007"}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name);
+        AddUser(u.number);
+        if (u.details)
+            ASSERT_TRUE(Site().AddUserInfoRow(u.number));
+        qint32 id = 0;
+        if (u.identifier)
+            id = AddIdentifier(u.identifier, OtherType, 0, u.number);
+        EXPECT_TRUE(Site().DeleteUserWithIdentifiers(u.number));
+        ExpectUserRowsGone(u.number);
+        if (u.identifier)
+            EXPECT_TRUE(IsFree(id, OtherType));
+    }
+    qint32 count = 0;
+    ASSERT_TRUE(Site().CountUsers(count));
+    EXPECT_EQ(count, 1); // user 1, who comes with the site
 }
 
 TEST_F(FamiliesUsersTest, UpdateUserLabelAndValidityLeavesZeroDatesAlone) {
@@ -258,6 +388,7 @@
     EXPECT_FALSE(Site().CountFamilies(count));
     EXPECT_FALSE(Site().ListFamilies(list));
     EXPECT_FALSE(Site().DeleteUser(1));
+    EXPECT_FALSE(Site().DeleteUserWithIdentifiers(1));
     EXPECT_FALSE(Site().AddUserInfoRow(2));
     EXPECT_FALSE(Site().ListOtherUsers(0, -1, list));
     EXPECT_FALSE(Site().UpdateUserLabelAndValidity(1, "x", QDateTime(), QDateTime()));
